The back-dated movement cases for stock checks only cover a movement that is saved once, or saved and then deleted, with a single check after it. A stored movement can also be voided, given another quantity, or dated across the check, and there can be two checks after it. Each of these has to leave the counted stock right and take the difference again on the check it belongs to. Please cover them on both engines, including two checks where only the later one counts a second goods. Every existing case and check must stay.

The comment at the top of the file promises that a stored stock check's count holds at its own time, whatever is saved before it later. For an earlier check it names retyping, deleting and voiding. For a movement it names only back-dating. The cases of backDatedMovement match that wording: a movement is saved, and the one thing that can happen to it afterwards is deletion, chosen by the boolean thenDeleted.

That leaves out the ordinary ways in which a stored movement changes. A user can void a sale instead of deleting it, correct its quantity, or correct its date. Each of these must remove what the bill moved before and apply what it moves now, and the check's book depends on both halves. A save that looked only at the new state of the bill would pass every present row and still leave the check with a wrong difference.

Dating is the sharpest of these. If a sale at 12:00 is dated 19:00, the check at 18:00 must get back the quantity that the sale took from its book, although the bill as it now stands comes after the check. The reverse also matters: a sale stored at 19:00 and then dated 12:00 leaves the check alone at first and enters its book only on the second save.

A boolean cannot express these changes, so I replace thenDeleted with a text column called then. It is empty when the movement stays as saved, and otherwise it says what happens next. The existing rows keep their types, warehouses and hours: the seven that carried false now carry an empty text, and the sale that was deleted carries "deleted". Nothing that is checked today is lost.

The alternative is a separate test for changed movements, with its own check and its own expected numbers. I prefer to extend the table, because the formulas in the body already state the rule: the book is 45 plus whatever moved before the check, and the stock is 38 plus whatever moved after it. A changed movement needs the same formulas with its final quantity and final hour, so one body keeps the rule in one place.

Two values therefore become variable. The quantity of G1, written as 6 in the expectations today, becomes amount, which is 4 after retyping. The hour that decides between before and after becomes endHour, which starts as the row's hour and changes only when the bill is dated again. The sign is 0 for a deleted movement and for a voided one, because neither moves any stock in the end.

Take the sale at 12:00 that goes from 6 to 4 of G1. The present lines have no row for it, and with the fixed 6 they would expect a book of 39 and a difference of 1. With amount at 4 the book is 41 and the difference is -1. G2 still loses 1 before the check, so its difference is 6 and the check's worth is 2 times 5, which is 10. The stock stays at 38 of G1 and 5 of G2, because the sale still lies before the count.

Now take the sale saved at 12:00 and dated 19:00 afterwards. The present computation reads only the row's hour, so it would treat the sale as being before the check. With endHour at 19 the expected differences go back to -5 for G1 and 5 for G2, and the worth is 0. The stock becomes 32 of G1 and 4 of G2, because the sale now moves goods after the count. A check that kept its old book of 39 would show a difference of 1 and fail.

When I retype the quantity I also set the header's TotalPrice to the new sum before tax, so that the bill handed to Save agrees with its own lines. None of the assertions here read the movement's total, but a bill whose header contradicts its lines is a poor input for a test about something else. The second save uses the same object as the first. I expect that to work, since clsBill keeps the ID and row version in its header for this purpose.

The other gap is that only one check follows the movement. With two, the count of the first shields the second. If B counts 40 at 14:00, the book of a later check C starts from that 40, whatever is saved before B. A movement between the two leaves B alone and changes C. A repost that always took the last check, or carried the movement on past the first, would go unnoticed with a single check.

So I add a test with B at 14:00 and C at 18:00. B counts 40 of G1 against a book of 45. After a sale of 2 at 16:00, C counts 35 against 38, and one more goes out at 20:00, so the stock is 34. A sale of 6 dated 12:00 makes B's difference 1 and leaves C's at -3. Dated 15:00, it leaves B at -5 and makes C's 3, because C's book is then 32. Dated 19:00, it changes neither check and the stock falls to 28.

C also counts 5 of G2, which B does not count. That matters for the sale before both checks: B shields G1 but says nothing about G2, so the single G2 sold at 12:00 has to reach C and make its difference there 6. One bill then changes a different check for each of its goods. This separates a rule that works per goods from one that stops at the first check of the warehouse.

After those assertions the test deletes the sale and expects both checks back at their first values: -5 for B, and -3 and 5 for C, with worths of -10 and 4 and the stock at 34 and 5. Going there and back catches a repost that is right when a movement arrives but not when it leaves. I assert only differences, worths and stock. Whether C is rewritten with equal values when its book has not changed is up to the implementation, so I do not check C's version.

All of this follows from the rule that clsBill.h states: the stock at the check's moment is what was counted, and every later movement moves it on from there. The program itself does not change. The new rows run on both engines through the loop the data function already has, and the new data function asks KindWanted in the same way. The comments at the top and above backDatedMovement have to name the wider set of changes, otherwise they would describe less than the cases do.

@@ -1,6 +1,7 @@
 // A stored stock check's count holds at its own time whatever is saved before it later: an
-// earlier check retyped, deleted or voided, a movement back-dated before it, and a check
-// saved by another workstation at the same moment, on both engines. The later check's
+// earlier check retyped, deleted or voided, a movement back-dated before it (and then
+// retyped, deleted, voided or dated across it), a movement before or between two checks, and
+// a check saved by another workstation at the same moment, on both engines. The later check's
 // difference is taken again in the same save, its worth with it, and the stock after it is
 // its count and what moved after it.
 
@@ -146,7 +147,9 @@
     }
 
     // Check B at 18:00 counts 40 of G1 (book 45) and 5 of G2 (book 0); 2 of G1 go out at
-    // 20:00. A movement dated 12:00 is saved later (or saved, then deleted): the stock is B's
+    // 20:00. A movement dated 12:00 is saved later, and may then be deleted, voided, retyped
+    // (4 of G1 for 6) or dated after the check; or it is saved after the check and then dated
+    // before it. Whatever it is in the end, the stock is B's
     // count and what moved after it, and B's difference its count less the book it has now. A
     // movement of another warehouse only, or dated after B, leaves B as it was.
     void backDatedMovement_data()
@@ -156,20 +159,25 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("hour");
-        QTest::addColumn<bool>("thenDeleted");
+        QTest::addColumn<QString>("then");
         for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             if (!TestDb::KindWanted(kind))
                 continue;
             const char *e = kind == TestDb::Local ? "sqlite" : "postgres";
-            QTest::addRow("%s receipt", e) << kind << 31 << kCK << QString() << 12 << false;
-            QTest::addRow("%s sale", e) << kind << 41 << QString() << kCK << 12 << false;
-            QTest::addRow("%s sale deleted", e) << kind << 41 << QString() << kCK << 12 << true;
-            QTest::addRow("%s transfer in", e) << kind << 57 << kCK << kCK2 << 12 << false;
-            QTest::addRow("%s transfer out", e) << kind << 57 << kCK2 << kCK << 12 << false;
+            QTest::addRow("%s receipt", e) << kind << 31 << kCK << QString() << 12 << QString();
+            QTest::addRow("%s receipt retyped", e) << kind << 31 << kCK << QString() << 12 << "retyped";
+            QTest::addRow("%s sale", e) << kind << 41 << QString() << kCK << 12 << QString();
+            QTest::addRow("%s sale deleted", e) << kind << 41 << QString() << kCK << 12 << "deleted";
+            QTest::addRow("%s sale voided", e) << kind << 41 << QString() << kCK << 12 << "voided";
+            QTest::addRow("%s sale retyped", e) << kind << 41 << QString() << kCK << 12 << "retyped";
+            QTest::addRow("%s sale dated after", e) << kind << 41 << QString() << kCK << 12 << "dated after";
+            QTest::addRow("%s sale dated before", e) << kind << 41 << QString() << kCK << 19 << "dated before";
+            QTest::addRow("%s transfer in", e) << kind << 57 << kCK << kCK2 << 12 << QString();
+            QTest::addRow("%s transfer out", e) << kind << 57 << kCK2 << kCK << 12 << QString();
             // At the check's second, but stored after it: it comes after the check.
-            QTest::addRow("%s same second", e) << kind << 41 << QString() << kCK << 18 << false;
-            QTest::addRow("%s other warehouse", e) << kind << 41 << QString() << kCK2 << 12 << false;
-            QTest::addRow("%s after the check", e) << kind << 41 << QString() << kCK << 19 << false;
+            QTest::addRow("%s same second", e) << kind << 41 << QString() << kCK << 18 << QString();
+            QTest::addRow("%s other warehouse", e) << kind << 41 << QString() << kCK2 << 12 << QString();
+            QTest::addRow("%s after the check", e) << kind << 41 << QString() << kCK << 19 << QString();
         }
     }
     void backDatedMovement()
@@ -179,7 +187,7 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(int, hour);
-        QFETCH(bool, thenDeleted);
+        QFETCH(QString, then);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QVERIFY(received(db));
@@ -192,16 +200,95 @@
         // 6 of G1 and 1 of G2 into the check's warehouse (sign 1) or out of it (-1).
         clsBill moved = at(type, hour, {line("G1", 6, 2), line("G2", 1, 2)}, in, out);
         QVERIFY(saved(moved));
-        if (thenDeleted)
+        // The quantity of G1 and the hour the movement has in the end.
+        double amount = 6;
+        int endHour = hour;
+        if (then == QLatin1String("deleted")) {
             QVERIFY2(moved.Delete(), qPrintable(moved.LastError()));
-        const int sign = thenDeleted ? 0 : (in == kCK ? 1 : 0) - (out == kCK ? 1 : 0);
-        const int before = hour < 18 ? sign : 0;
-        const int after = hour < 18 ? 0 : sign;
-        QCOMPARE(difference(db, b.Header.Code), 40.0 - (45 + 6 * before));
+        } else if (then == QLatin1String("voided")) {
+            QVERIFY2(moved.Void(), qPrintable(moved.LastError()));
+        } else if (then == QLatin1String("retyped")) {
+            amount = 4;
+            moved.Lines[0]->SetAmount(amount);
+            moved.Header.TotalPrice = 2 * amount + 2;
+            QVERIFY(saved(moved));
+        } else if (!then.isEmpty()) {
+            endHour = then == QLatin1String("dated after") ? 19 : 12;
+            moved.Header.BillDate = QStringLiteral("2024-05-06 %1:00:00").arg(endHour);
+            QVERIFY(saved(moved));
+        }
+        const bool gone = then == QLatin1String("deleted") || then == QLatin1String("voided");
+        const int sign = gone ? 0 : (in == kCK ? 1 : 0) - (out == kCK ? 1 : 0);
+        const int before = endHour < 18 ? sign : 0;
+        const int after = endHour < 18 ? 0 : sign;
+        QCOMPARE(difference(db, b.Header.Code), 40.0 - (45 + amount * before));
         QCOMPARE(difference(db, b.Header.Code, "G2"), 5.0 - before);
-        QCOMPARE(stockOf(db, kCK, "G1"), 38.0 + 6 * after);
+        QCOMPARE(stockOf(db, kCK, "G1"), 38.0 + amount * after);
         QCOMPARE(stockOf(db, kCK, "G2"), 5.0 + after);
-        QCOMPARE(worth(db, b.Header.Code), 2 * (40.0 - (45 + 6 * before) + 5.0 - before));
+        QCOMPARE(worth(db, b.Header.Code), 2 * (40.0 - (45 + amount * before) + 5.0 - before));
+    }
+
+    // Check B at 14:00 counts 40 of G1 (book 45), 2 go out at 16:00, check C at 18:00 counts
+    // 35 of G1 (book 38) and 5 of G2 (book 0), 1 of G1 goes out at 20:00. A sale of 6 of G1
+    // and 1 of G2 saved later changes, for each goods, the difference of the first check after
+    // it that counted the goods, and no other; deleted, it leaves both checks as they were.
+    void twoLaterChecks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<double>("ofB");
+        QTest::addColumn<double>("ofC");
+        QTest::addColumn<double>("ofCG2");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("stockG2");
+        for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            if (!TestDb::KindWanted(kind))
+                continue;
+            const char *e = kind == TestDb::Local ? "sqlite" : "postgres";
+            QTest::addRow("%s before both", e) << kind << 12 << 1.0 << -3.0 << 6.0 << 34.0 << 5.0;
+            QTest::addRow("%s between them", e) << kind << 15 << -5.0 << 3.0 << 6.0 << 34.0 << 5.0;
+            QTest::addRow("%s after both", e) << kind << 19 << -5.0 << -3.0 << 5.0 << 28.0 << 4.0;
+        }
+    }
+    void twoLaterChecks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, hour);
+        QFETCH(double, ofB);
+        QFETCH(double, ofC);
+        QFETCH(double, ofCG2);
+        QFETCH(double, stock);
+        QFETCH(double, stockG2);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(received(db));
+        clsBill b = at(52, 14, {counted("G1", 40)});
+        QVERIFY(saved(b));
+        clsBill between = at(41, 16, {line("G1", 2, 5)});
+        QVERIFY(saved(between));
+        clsBill c = at(52, 18, {counted("G1", 35), counted("G2", 5)});
+        QVERIFY(saved(c));
+        clsBill later = at(41, 20, {line("G1", 1, 5)});
+        QVERIFY(saved(later));
+
+        clsBill sale = at(41, hour, {line("G1", 6, 5), line("G2", 1, 5)});
+        QVERIFY(saved(sale));
+        QCOMPARE(difference(db, b.Header.Code), ofB);
+        QCOMPARE(difference(db, c.Header.Code), ofC);
+        QCOMPARE(difference(db, c.Header.Code, "G2"), ofCG2);
+        QCOMPARE(worth(db, b.Header.Code), 2 * ofB);
+        QCOMPARE(worth(db, c.Header.Code), 2 * (ofC + ofCG2));
+        QCOMPARE(stockOf(db, kCK, "G1"), stock);
+        QCOMPARE(stockOf(db, kCK, "G2"), stockG2);
+
+        QVERIFY2(sale.Delete(), qPrintable(sale.LastError()));
+        QCOMPARE(difference(db, b.Header.Code), -5.0);
+        QCOMPARE(difference(db, c.Header.Code), -3.0);
+        QCOMPARE(difference(db, c.Header.Code, "G2"), 5.0);
+        QCOMPARE(worth(db, b.Header.Code), -10.0);
+        QCOMPARE(worth(db, c.Header.Code), 4.0);
+        QCOMPARE(stockOf(db, kCK, "G1"), 34.0);
+        QCOMPARE(stockOf(db, kCK, "G2"), 5.0);
     }
 
     // A window holds check B as loaded; another workstation saves a movement before it, which
